vantrell_editorshots always opens both editors. Someone working on the watermark editor has to sit through the crop editor first, and gets no watermark picture at all when the crop editor fails to load. Working on one editor also rewrites the other's pictures in the folder.

Let the user name one editor, crop or watermark, after the folder, so that only that editor is opened and only its pictures are written. With the folder alone, the run should stay as it is today. Any other second argument should print the usage text and exit with 2.

Today main accepts exactly one argument: argc != 2 prints "usage: vantrell_editorshots FOLDER" and returns 2. After that the run is one straight line. It sets the crop fields, presses HUDButton1, waits for the crop editor, drags in it, saves crop-editor.png and crop-editor-screen.png, closes the window, and then goes on to the settings for the watermark.

The order causes the problem. The line if (!settle(c)) return 1 stands before any watermark step, so a crop editor that does not finish loading ends the run before the watermark editor is even opened. Someone who only changes the watermark editor depends on the crop editor working and waits for its drags every time. In the other direction, someone comparing crop pictures has to sit through the watermark editor and gets its files overwritten as well.

I want an optional second word rather than separate programs, because both halves share the photo, the settings window and the quarter turn set by encodeRotate. The words crop and watermark match the start of the file names each half writes, so the choice is easy to remember. I work out two flags, cropWanted and watermarkWanted, each true when argc is 2 or when the second argument is its own word. If neither is true, the usage text is printed. That single test also covers a missing folder and too many arguments, because in both cases the word stays empty and argc is not 2.

For the crop half I considered moving the steps into a helper that returns a bool. The present code, however, has two kinds of failure: an editor that does not settle stops the run at once, while a picture that cannot be written only clears ok and the run continues. A single bool would merge the two, and a full run would then carry on after a crop editor that never loaded. An if block inside main keeps the direct return 1 and therefore keeps that difference. The declaration of ok moves ahead of the block and starts as true, so a run that skips the crop half starts with nothing failed.

The watermark half comes last, so it needs no block of its own. When it is not wanted, main returns ok ? 0 : 1 before the first watermark setting. That way a crop run still reports a crop picture it could not write.

Some examples. With "shots" alone, argc is 2, both flags are true, and the same steps run in the same order as now. With "shots watermark", argc is 3; today that prints the usage text and returns 2, and afterwards cropWanted is false, the crop fields and HUDButton1 are left alone, and the run goes straight to setting encodeResolution to 1. With "shots crop", the run saves the two crop pictures, closes the editor and returns 0 if both were written. With "shots crops", both flags are false, so the result is still 2, now with a usage line that shows the two words. An empty second argument is also refused, because the flags test argc and not whether the word is empty.

I have to be sure that the watermark half does not rely on anything the crop half leaves behind. It sets encodeResolution and encodeUnit itself, and the turn is set before the block, so it applies to both halves. The crop field texts should not matter once encodeResolution is no longer on Crop. The one thing left to compare is whether watermark-editor.png from a watermark run shows the same picture as the one from a full run, since the settings window then goes to its resize mode without passing through Crop.

A check should pin down the exit code and the files for each form: the folder alone writes both sets, each word writes only the files that start with its own name, and an unknown word returns 2 before anything is opened. It is also worth running one word into a folder that already holds a full set, to confirm the other editor's pictures are untouched. The comment at the head of the file describes only the full run, so it needs a few lines about the two words.

@@ -7,6 +7,8 @@
 // watermark-editor-screen.png (the whole screen, for the placement beside the settings window;
 // run it under a window manager); then, with the editor open, the Image page's turn undone and the
 // picture mirrored across: watermark-editor-followed.png and watermark-editor-followed-screen.png.
+// With the word crop or watermark after FOLDER only that editor is opened and only the pictures that
+// start with its name are written; the other editor's pictures in FOLDER stay as they are.
 #include "core/GlobalProperties.h"
 #include "editors/CropWindow.h"
 #include "editors/EditorLinks.h"
@@ -133,8 +135,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrell_editorshots FOLDER\n");
+    const QString editor = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool cropWanted = argc == 2 || editor == "crop";
+    const bool watermarkWanted = argc == 2 || editor == "watermark";
+    if (!cropWanted && !watermarkWanted) {
+        std::fprintf(stderr, "usage: vantrell_editorshots FOLDER [crop|watermark]\n");
         return 2;
     }
     imaging::ensureVips();
@@ -149,24 +154,29 @@
     s->move(40, 60);
     s->show();
     s->encodeRotate()->setListIndex(1);     // 90 degrees: the crop cuts the turned picture
-    s->encodeResolution()->setListIndex(2); // Crop
-    s->encodeUnit()->setListIndex(0);
-    s->encodeCropPosX()->setText("300");
-    s->encodeCropPosY()->setText("250");
-    s->encodeCropWidth()->setText("1500");
-    s->encodeCropHeight()->setText("1000");
-    click(s->HUDButton1());
-    CropWindow* c = CropWindow::existing();
-    if (!settle(c)) return 1;
-    // Move the rectangle right and down, then widen it by its bottom-right corner with the ratio kept.
-    drag(c->Canvas1(), {210, 150}, {260, 190});
-    click(c->RecKeepAspectRatio(), {8, 12});
-    const QPoint corner(GlobalProperties::croprecX + GlobalProperties::croprecwidth - 4,
-                        GlobalProperties::croprecY + GlobalProperties::croprecheight - 4);
-    drag(c->Canvas1(), corner, corner + QPoint(90, 30));
-    wait(300);
-    bool ok = save(c, dir, "crop-editor.png") && saveScreen(dir, "crop-editor-screen.png");
-    c->close();
+    bool ok = true;
+    if (cropWanted) {
+        s->encodeResolution()->setListIndex(2); // Crop
+        s->encodeUnit()->setListIndex(0);
+        s->encodeCropPosX()->setText("300");
+        s->encodeCropPosY()->setText("250");
+        s->encodeCropWidth()->setText("1500");
+        s->encodeCropHeight()->setText("1000");
+        click(s->HUDButton1());
+        CropWindow* c = CropWindow::existing();
+        if (!settle(c)) return 1;
+        // Move the rectangle right and down, then widen it by its bottom-right corner with the ratio kept.
+        drag(c->Canvas1(), {210, 150}, {260, 190});
+        click(c->RecKeepAspectRatio(), {8, 12});
+        const QPoint corner(GlobalProperties::croprecX + GlobalProperties::croprecwidth - 4,
+                            GlobalProperties::croprecY + GlobalProperties::croprecheight - 4);
+        drag(c->Canvas1(), corner, corner + QPoint(90, 30));
+        wait(300);
+        ok = save(c, dir, "crop-editor.png") && saveScreen(dir, "crop-editor-screen.png");
+        c->close();
+    }
+
+    if (!watermarkWanted) return ok ? 0 : 1;
 
     // Resized to 1500 pixels wide, then turned: the picture the watermark is stamped on.
     s->encodeResolution()->setListIndex(1);
